Opening a module file with damaged headers can give a nonsensical reason, such as a file of 20000 bytes being "cut short" of the 48 it needs. The same happens when the headers of the file's parts cannot be read. A part whose offset and length add up past 64 bits even passes the length check and goes on to the loader. Such files should be refused before loading, with a reason that says the headers are damaged or unreadable. Files that are simply cut short should keep today's message, so that whoever reads the reason knows what to fix.

The check that runs before `dlopen` works out how many bytes the file must have and compares that with its actual size. `cutShort` returns that length when it refuses, and `open` turns any returned length into the sentence about a file being cut short. That works while the headers are sane and the reads succeed. It goes wrong in two situations: when an offset plus a length does not fit in 64 bits, and when reading the part headers fails although the size looked sufficient.

Take a 64-bit module of 20000 bytes whose `e_phoff` is damaged to 18446744073709551552, which is 64 below 2^64, with `e_phnum` at 2. The table takes 112 bytes, so the sum wraps round to 48, and the comparison with 20000 finds nothing wrong. The seek to that offset then fails, the read after it fails too, and the function returns 48. The reason becomes "the file is cut short: 20000 bytes of the 48 its parts need", which contradicts itself.

The same wrap in a part's own header has a different result. With `p_offset` at 2^64 minus 4096 and `p_filesz` at 8192, the sum is 4096, so `needed` does not rise above the file's size and the function returns `std::nullopt`. The file then goes on to `dlopen`, although its headers place that part where no file has bytes. The loader probably rejects such a mapping itself, but this check exists to avoid relying on the loader for parts that lie outside the file.

A failed read needs no damage at all. If the table ends at byte 568 of a 20000-byte file and the read fails, because of an I/O error or because the file shrinks after its size is taken, the function still returns 568 and the message is just as wrong. Refusing is the right outcome here, since the positions of the parts are unknown. Falling back to `std::nullopt` would hand the loader a file that may have just become shorter, so I keep the refusal and give it its own reason, that the headers of the parts cannot be read.

The underlying cause is that a single number has to stand for every kind of refusal. I could return a special length for damage, but `open` would then have to recognise it, and a failed read would need a second one. Returning the reason itself is simpler: `refusal` gives an optional `QString`, and `open` copies it into `reason` and returns `nullptr`. The header of this module promises callers `nullptr` with a reason on failure, and that contract stays as it is. The size also no longer needs to be an output parameter.

For the sums I use a small helper, `endOf`, which compares the length with the room left above the offset before adding. Testing afterwards whether the result came out smaller than the offset would also work, but both the table and the parts need the test, and one helper keeps them consistent. With the first example the room is 63 and the length 112, so the file is refused as damaged before any seek. With the second the room is 4095 and the length 8192, with the same result. On a 32-bit build the header fields are widened first, so these sums always fit.

The limit is deliberately the 64-bit sum and not some guess at a plausible file size. An offset of 2^64 minus 4096 with a length of 4095 still fits exactly, exceeds the file's size and is reported as cut short, as it is today. An ordinary truncated copy also keeps its message: a part at 16384 with 8192 bytes needs 24576, and a 20000-byte file is told exactly that under both the present and the new logic.

One ordering effect is worth knowing. The loop returns as soon as it meets a part whose end does not fit, so a file that has such a part and is also too short for another one is now called damaged. That seems the better answer, because a fresh length computed from broken headers means little. The test on `p_type` stays limited to `PT_LOAD` and `PT_DYNAMIC`, so a strange offset in any other kind of part does not cause a refusal here.

Tests should write small files with crafted headers and look at the reason from `open`. The wrapped table offset and the wrapped `PT_LOAD` should both give the damage message, and the sum that just fits should still give the cut-short one. A truncated file should keep its exact wording and both numbers. The failed read is hard to provoke portably, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -16,12 +17,30 @@
 
 constexpr unsigned char kOwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 
+// Where a run of the file's bytes ends; nothing when the sum does not fit in
+// 64 bits, which only damaged headers ask for.
+std::optional<std::uint64_t> endOf(std::uint64_t offset, std::uint64_t length) {
+    if (length > std::numeric_limits<std::uint64_t>::max() - offset) return std::nullopt;
+    return offset + length;
+}
+
+QString cutShort(std::uint64_t size, std::uint64_t needed) {
+    return QStringLiteral("the file is cut short: %1 bytes of the %2 its parts need")
+        .arg(size)
+        .arg(needed);
+}
+
+QString damaged() {
+    return QStringLiteral("the file is damaged: its headers point past the end of any file");
+}
+
 // The loader maps a shared object's parts from the file as its headers place
 // them, and a part that runs past the end of a cut-short file (a copy that
 // stopped half way) faults the program on the loader's first look at it.
-// Such a file is refused here; anything else is left to the loader to judge.
-// Returns the length the parts need, when the file is shorter than that.
-std::optional<std::uint64_t> cutShort(const std::filesystem::path& file, std::uint64_t& size) {
+// Such a file is refused here, and so is one whose headers place a part where
+// no file reaches, or whose part headers cannot be read; anything else is left
+// to the loader to judge. Returns the reason, when the file is refused.
+std::optional<QString> refusal(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     ElfW(Ehdr) header{};
     if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return std::nullopt;
@@ -29,19 +48,25 @@
         header.e_ident[EI_CLASS] != kOwnClass || header.e_phentsize != sizeof(ElfW(Phdr)))
         return std::nullopt; // not one of ours: the loader says why
     std::error_code error;
-    size = std::filesystem::file_size(file, error);
+    const std::uint64_t size = std::filesystem::file_size(file, error);
     if (error) return std::nullopt;
-    std::uint64_t needed = header.e_phoff + std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
-    if (needed > size) return needed;
+    const auto tableEnd =
+        endOf(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr)));
+    if (!tableEnd) return damaged();
+    std::uint64_t needed = *tableEnd;
+    if (needed > size) return cutShort(size, needed);
     std::vector<ElfW(Phdr)> parts(header.e_phnum);
     in.seekg(static_cast<std::streamoff>(header.e_phoff));
     if (!in.read(reinterpret_cast<char*>(parts.data()),
                  static_cast<std::streamsize>(parts.size() * sizeof(ElfW(Phdr)))))
-        return needed;
-    for (const ElfW(Phdr) & part : parts)
-        if (part.p_type == PT_LOAD || part.p_type == PT_DYNAMIC)
-            needed = std::max<std::uint64_t>(needed, std::uint64_t{part.p_offset} + part.p_filesz);
-    if (needed > size) return needed;
+        return QStringLiteral("the headers of the file's parts cannot be read");
+    for (const ElfW(Phdr) & part : parts) {
+        if (part.p_type != PT_LOAD && part.p_type != PT_DYNAMIC) continue;
+        const auto partEnd = endOf(part.p_offset, part.p_filesz);
+        if (!partEnd) return damaged();
+        needed = std::max<std::uint64_t>(needed, *partEnd);
+    }
+    if (needed > size) return cutShort(size, needed);
     return std::nullopt;
 }
 
@@ -50,11 +75,8 @@
 // Every symbol bound now, so a module that does not fit this program fails
 // here rather than on the first call that needs a missing one.
 void* open(const std::filesystem::path& file, QString& reason) {
-    std::uint64_t size = 0;
-    if (const auto needed = cutShort(file, size)) {
-        reason = QStringLiteral("the file is cut short: %1 bytes of the %2 its parts need")
-                     .arg(size)
-                     .arg(*needed);
+    if (const auto refused = refusal(file)) {
+        reason = *refused;
         return nullptr;
     }
     void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
